Whether a HID device counts as a touch surface is currently decided by whether the sentence explaining its shortcomings comes out empty. The wording is therefore part of the decision: a slip in the text could turn an unsuitable device into a surface. Sentences are also composed for a plain yes or no, and when every device is wanted they are composed and then thrown away. The descriptor check should reach its verdict without any text, and explanations should be worded only when they are returned. Answers and reason texts must stay exactly as they are.

The descriptor check in this code has one output, a string. `lackOf` returns a phrase for one report or an empty string, `lacksOf` joins those phrases, and `matches` finishes with `lacksOf(surface).empty()`. Emptiness is the only signal that a device passed. The text meant for a person is also the value that the program branches on.

That is fragile in a particular direction. If somebody rewords the messages and one failure path ends up returning an empty string, the device does not merely get a poor explanation. It becomes a touch surface, because an empty string means that nothing is wrong. No present path does this, since every failing branch returns a literal or a name with words around it. The safety of the decision still rests on the phrasing, though, and a decision should not depend on that.

The second cost is wasted work. `lackOf` builds `name` before it looks the report up, so a device that meets every requirement still has five report names composed and dropped. `matches` then uses only the emptiness of the result. `reason` has a similar case: with `everything_` set and a failing descriptor, it composes the whole explanation in `lacks` and then returns "every device is wanted". I don't expect this to be slow in practice, so clarity is the main argument and the saved strings are a side benefit.

The cure is to let the check produce values and to word them in a separate step. For one report there are four outcomes: it is fine, it is missing, it is too short, or it is on no vendor's page. A small enum, `Shortfall`, covers these. The too-short text also needs the length that the device really has, so a `Finding` carries the enum together with the byte count. The wanted id, kind and length already stand in `kReports`, and there is no need to copy them.

Above the single report there are two more ways to fail: the descriptor is empty, which is taken to mean that it could not be read, or it does not parse. I put these into a `DescriptorState` with `Unreadable`, `Wrong` and `Parsed`, held in a `DescriptorCheck` beside the parser's error and one finding for each entry of `kReports`. The default state is `Unreadable`, so a check that nobody filled in can't pass for a surface. That is the opposite of the empty string, whose default means success.

A cheaper idea is to have `lacksOf` return an optional string, with no value meaning that the device passed. That would separate "nothing wrong" from "empty text", but `matches` would still compose sentences to answer a yes-or-no question. Another is a separate boolean function beside the wording one, which would repeat the three comparisons in two places and let them drift apart. With findings as values, the comparisons exist once, in `findingOf`, and both public functions draw on them.

I also consider a `std::variant` for the three descriptor states. It would make it impossible to read the error of a descriptor that parsed, but it needs a visitor or a chain of `get_if` calls for three simple cases. A plain struct with a state field is easier to read here, and only `isSurface` and `lacksOf` look at it.

A concrete device helps. Suppose its descriptor parses, input report 1 has 72 bytes on a vendor's page, input report 2 is absent, feature report 4 has 1 byte, and feature reports 31 and 63 have 4 bytes each on a vendor's page. Under the present lines `lacksOf` yields "no input report 2; feature report 4 has 1 byte after its id, not 2", and `matches` returns false because that string is not empty. Under the new lines the findings are `None`, `Missing`, `TooShort` with `bytes` 1, `None` and `None`. `matches` returns false because two of the five are not `None`, and no text is built. `reason` gives the same sentence as before, worded from those findings.

The other example is a device with an empty descriptor under `everything()`. Today `reason` builds "its report descriptor cannot be read", finds it not empty, and returns "every device is wanted". Afterwards `checkOf` returns at once with the state `Unreadable`, `isSurface` is false, and the conditional picks the fixed text without calling `lacksOf`. The caller gets the same string. Without that flag, the same device still gets "its report descriptor cannot be read".

The order of things has to hold. In `findingOf` a report that is both too short and on no vendor's page must count as too short, because the length is compared first today and only the first failure is named. The comparison stays a strict less-than, so a report of exactly the wanted length passes and a longer one does too. The findings are stored in the order of `kReports`, which keeps the joined phrases in their present order.

The parser's error needs a little care, since `reason` in `ReportDescriptorError` is a `string_view`. Today it is turned into a string right after the parse, whereas now it sits in the `DescriptorCheck` until `lacksOf` runs. The surface outlives both steps, and the view is probably of a literal inside the parser, so it should stay valid; the present code already reads it after the parser has returned. The offset and the wording around it are unchanged.

One thing I leave alone is that `matches` and `reason` each parse the descriptor when both are called for the same device, as the device listing does. Sharing one check between them would need a change to the public class, and that is a separate question. The helpers that change all sit in the unnamed namespace, so callers have nothing to adapt to. The comment at the top of the file does need a new sentence, because it describes the check as the supplier of the reason text.

Tests should pin the unchanged results. The useful cases are a device that fails several reports at once, to hold the order and the "; " separator, and a report that is both short and on no vendor's page, to hold the precedence of the length. An empty and a malformed descriptor should each be refused by `matches` and explained by `reason`, and under `everything()` both should give "every device is wanted". A report exactly as long as wanted, and one a byte shorter, would fix the boundary. Asserting `matches` and `reason` together on each of these devices shows that verdict and wording still agree.

@@ -2,7 +2,8 @@
  * Decides whether a HID device is a touch surface, and gives the reason in one line. A device
  * qualifies when every device is wanted, when its vendor and product ids were named, or when its
  * parsed report descriptor has each report of kReports. Each of those reports must be long enough
- * and on a vendor usage page. The same descriptor check supplies the text used in reason().
+ * and on a vendor usage page. That check yields its findings as values: matches() asks only whether
+ * one of them stands against the device, and reason() alone puts them into words.
  */
 #include "Host/SurfaceMatch.h"
 
@@ -15,6 +16,30 @@
 
 namespace VexaTouch::Host {
 namespace {
+
+/// How a report of a device falls short of the one wanted.
+enum class Shortfall : std::uint8_t { None, Missing, TooShort, NotVendors };
+
+/// One report of kReports held against a device.
+struct Finding {
+    Shortfall shortfall = Shortfall::None;
+    std::size_t bytes = 0;  ///< after the id, in the device's report; 0 when it is missing
+};
+
+enum class DescriptorState : std::uint8_t { Unreadable, Wrong, Parsed };
+
+/// A device's report descriptor held against kReports.
+struct DescriptorCheck {
+    DescriptorState state = DescriptorState::Unreadable;
+    Vexa::ReportDescriptorError error = {};  ///< when Wrong
+    /// When Parsed, in the order of kReports.
+    std::array<Finding, SurfaceMatch::kReports.size()> findings = {};
+
+    [[nodiscard]] bool isSurface() const {
+        const auto isMet = [](const Finding& finding) { return finding.shortfall == Shortfall::None; };
+        return state == DescriptorState::Parsed && std::ranges::all_of(findings, isMet);
+    }
+};
 
 std::optional<std::uint16_t> idFromText(std::string_view text) {
     constexpr std::size_t kMostDigits = 4;
@@ -40,35 +65,55 @@
     return std::to_string(count) + ' ' + std::string(what) + (count == 1 ? "" : "s");
 }
 
-/// What a surface's report lacks in a device; empty when nothing.
-std::string lackOf(const SurfaceMatch::Report& wanted, const Vexa::ReportDescriptor& descriptor) {
+Finding findingOf(const SurfaceMatch::Report& wanted, const Vexa::ReportDescriptor& descriptor) {
+    const Vexa::ReportDescriptor::Report* const report = descriptor.find(wanted.kind, wanted.id);
+    if (!report) return {.shortfall = Shortfall::Missing};
+    // The checks run in order and only the first that fails is reported for a report.
+    // Only the bytes after the report id are compared; a longer report than wanted passes.
+    if (report->bytes() < wanted.bytes) {
+        return {.shortfall = Shortfall::TooShort, .bytes = report->bytes()};
+    }
+    return {.shortfall = report->isVendors() ? Shortfall::None : Shortfall::NotVendors,
+            .bytes = report->bytes()};
+}
+
+/// What a surface's report lacks in a device, in words; empty when nothing.
+std::string lackOf(const SurfaceMatch::Report& wanted, const Finding& finding) {
     const std::string name =
         (wanted.kind == Vexa::ReportKind::Input ? "input report " : "feature report ") +
         std::to_string(wanted.id);
-    const Vexa::ReportDescriptor::Report* const report = descriptor.find(wanted.kind, wanted.id);
-    if (!report) return "no " + name;
-    // Only the bytes after the report id are compared; a longer report than wanted passes.
-    if (report->bytes() < wanted.bytes) {
-        return name + " has " + counted(report->bytes(), "byte") + " after its id, not " +
+    if (finding.shortfall == Shortfall::Missing) return "no " + name;
+    if (finding.shortfall == Shortfall::TooShort) {
+        return name + " has " + counted(finding.bytes, "byte") + " after its id, not " +
                std::to_string(wanted.bytes);
     }
-    // The checks run in order and only the first that fails is reported for a report.
-    return report->isVendors() ? std::string() : name + " is on no vendor's usage page";
+    if (finding.shortfall == Shortfall::NotVendors) return name + " is on no vendor's usage page";
+    return {};
+}
+
+DescriptorCheck checkOf(const Surface& surface) {
+    DescriptorCheck check;
+    // An empty descriptor is taken to mean that it could not be read.
+    if (surface.reportDescriptor.empty()) return check;
+    const auto descriptor = Vexa::parseReportDescriptor(surface.reportDescriptor, &check.error);
+    check.state = descriptor ? DescriptorState::Parsed : DescriptorState::Wrong;
+    if (!descriptor) return check;
+    for (std::size_t at = 0; at < check.findings.size(); ++at) {
+        check.findings[at] = findingOf(SurfaceMatch::kReports[at], *descriptor);
+    }
+    return check;
 }
 
 /// All that keeps a device from being a surface by its descriptor; empty when nothing does.
-std::string lacksOf(const Surface& surface) {
-    // An empty descriptor is taken to mean that it could not be read.
-    if (surface.reportDescriptor.empty()) return "its report descriptor cannot be read";
-    Vexa::ReportDescriptorError error;
-    const auto descriptor = Vexa::parseReportDescriptor(surface.reportDescriptor, &error);
-    if (!descriptor) {
-        return "its report descriptor is wrong at byte " + std::to_string(error.offset) + ": " +
-               std::string(error.reason);
+std::string lacksOf(const DescriptorCheck& check) {
+    if (check.state == DescriptorState::Unreadable) return "its report descriptor cannot be read";
+    if (check.state == DescriptorState::Wrong) {
+        return "its report descriptor is wrong at byte " + std::to_string(check.error.offset) +
+               ": " + std::string(check.error.reason);
     }
     std::string lacks;
-    for (const SurfaceMatch::Report& wanted : SurfaceMatch::kReports) {
-        const std::string lack = lackOf(wanted, *descriptor);
+    for (std::size_t at = 0; at < check.findings.size(); ++at) {
+        const std::string lack = lackOf(SurfaceMatch::kReports[at], check.findings[at]);
         // The lacks of all five reports are joined with "; ", so a reason can name several.
         if (!lack.empty()) lacks += (lacks.empty() ? "" : "; ") + lack;
     }
@@ -106,16 +151,16 @@
 bool SurfaceMatch::matches(const Surface& surface) const {
     // The flag and the named ids are checked before the descriptor, so a device that passes either
     // is never parsed here.
-    return everything_ || isNamed(surface) || lacksOf(surface).empty();
+    return everything_ || isNamed(surface) || checkOf(surface).isSurface();
 }
 
 std::string SurfaceMatch::reason(const Surface& surface) const {
     // Named ids come first, and a passing descriptor second. Under everything(), "every device is
     // wanted" is given only for a device that fails both.
     if (isNamed(surface)) return "named " + idsText(surface.vendor, surface.product);
-    const std::string lacks = lacksOf(surface);
-    if (lacks.empty()) return "its reports are a surface's";
-    return everything_ ? "every device is wanted" : lacks;
+    const DescriptorCheck check = checkOf(surface);
+    if (check.isSurface()) return "its reports are a surface's";
+    return everything_ ? "every device is wanted" : lacksOf(check);
 }
 
 }  // namespace VexaTouch::Host
